The two tests that make buildings, AnUpgradedBuildingReplacesTheForgeAndReopensForItsPlayer and AnotherBuildingIsMadeIntoTheStock, each spell out the same steps to put a craftable building into the catalogue, and each repeats the template name three times. That setup should be described once, so each test shows just what is particular to its building. What both tests set up and check must stay the same.

Both building tests open with the same sequence. They register a template, append its prototype to `catalogue->items`, fetch the prototype a second time to reach its `Building` component, and then set `upgradeRecipe` and `craftingTime`. The sequences differ in three things: the template name, the `BuildForge` arguments and the amount of wood. A reader has to compare the two blocks line by line to find that out. The template name is also a string typed three times per test, so a copy made for another building could easily register one name and look up another.

I want one fixture member, `CatalogueBuilding`, that does the whole sequence and returns the prototype's `Building`. It fits beside `Pickaxe`, which already does the same job for tools: it takes a recipe, fixes `craftingTime` at 1 s and returns the item. The new member also fixes the time at 1 s, because both tests use `1.0f` and neither needs to vary it. The amount of wood stays at the call, since each test's stock is chosen to match it.

The main choice is how to pass the building's shape. Forwarding an id and the two flags of `BuildForge` would leave calls ending in bare booleans, and it would tie the member to that function's parameter list. Passing the build function keeps each `BuildForge` call in its test exactly as it reads now, and it matches how `Templates().Register` is already used. For the recipe I take a vector of `Item1::Recipe`, the element type of `upgradeRecipe`, so the `{{wood, 3}}` notation carries over and the list can be moved straight into the field without a conversion loop.

For the forge test, the present lines register "BigForge", list its prototype and leave it with a recipe of 3 wood and a time of 1 s. Calling the member with "BigForge", `{{wood, 3}}` and the same `BuildForge(root, "bigforge", true, true)` body leaves the same values on the same prototype. For the chest, "Chest" with `{{wood, 2}}` gives 2 wood and 1 s as before, still built without a station. One detail does change: `world.Prototype` is called once per building instead of twice. `World` documents it as returning the template's inactive prototype, so the second call probably just returned the same object, and keeping the first pointer is enough.

The order of steps matters in one respect: the template has to be registered before its prototype is requested, and the member keeps that order. The returned pointer has the same type that `auto*` deduced before, so `ShowRecipe(*chest)` needs no change. No new test is called for, because the two existing tests already depend on this setup, and their checks should stay exactly as they are. If the member failed to list the prototype or to set the recipe, I would expect those tests to fail.

@@ -57,6 +57,21 @@
         for (auto [material, amount] : recipe) item->upgradeRecipe.push_back({material, amount});
         item->craftingTime = 1.0f;
         return item;
+    }
+
+    // Registers the building that `build` puts together as a template and lists its prototype in the
+    // catalogue, upgraded with the given recipe in 1 s. Returns the prototype's building, whose
+    // recipe a station can show.
+    Building* CatalogueBuilding(const std::string& templateName, std::vector<Item1::Recipe> recipe,
+                                std::function<void(GameObject&)> build) {
+        // The prototype is made from the template, so the template has to be known first.
+        world.Templates().Register(templateName, std::move(build));
+        const GameObject* prototype = world.Prototype(templateName);
+        catalogue->items.emplace_back(prototype);
+        auto* building = prototype->GetComponent<Building>();
+        building->upgradeRecipe = std::move(recipe);
+        building->craftingTime = 1.0f;
+        return building;
     }
 
     // What a drag of `item` from the backpack into the upgrade slot does.
@@ -226,12 +241,9 @@
 }
 
 TEST_F(UpgradeStationTest, AnUpgradedBuildingReplacesTheForgeAndReopensForItsPlayer) {
-    world.Templates().Register("BigForge",
-                               [](GameObject& root) { BuildForge(root, "bigforge", true, true); });
-    catalogue->items.emplace_back(world.Prototype("BigForge"));
-    auto* upgrade = world.Prototype("BigForge")->GetComponent<Building>();
-    upgrade->upgradeRecipe = {{wood, 3}};
-    upgrade->craftingTime = 1.0f;
+    Building* upgrade = CatalogueBuilding("BigForge", {{wood, 3}}, [](GameObject& root) {
+        BuildForge(root, "bigforge", true, true);
+    });
 
     Character player = MakeCharacter(world);
     ObjectUpgradeBuilding* station = MakeForge();
@@ -264,11 +276,9 @@
 }
 
 TEST_F(UpgradeStationTest, AnotherBuildingIsMadeIntoTheStock) {
-    world.Templates().Register("Chest", [](GameObject& root) { BuildForge(root, "chest", false); });
-    catalogue->items.emplace_back(world.Prototype("Chest"));
-    auto* chest = world.Prototype("Chest")->GetComponent<Building>();
-    chest->upgradeRecipe = {{wood, 2}};
-    chest->craftingTime = 1.0f;
+    Building* chest = CatalogueBuilding("Chest", {{wood, 2}}, [](GameObject& root) {
+        BuildForge(root, "chest", false);
+    });
     ObjectUpgradeBuilding* station = MakeForge();
     Stock(*station, 0, *wood, 2);
     station->ShowRecipe(*chest);
